Today the only way to see how a bitmap will sit on the boot screen is to run a full conversion, which writes the output files each time. We want a check run, switched on by setting the environment variable TARNWICK_CHECK to anything except an empty value or 0. It should read and compose the picture as usual, then print the picture's size and depth, its placement, the kind of output and its base name, and write no output files. It should also warn when the picture is taller than the logo area. Without the variable, a run stays as it is.

At present a good load has one possible continuation. `reportLoadStatus` prints "Read good data from source." and "Writing output files...", the planes are composed, the base name is copied, and one of the two writers is called according to `options->makelogo`. Nothing between the load and the writers lets a user stop, so trying a picture or an alignment always ends in `writeMakelogoDumps` or `writeBootLogo`.

That is awkward because the interesting facts are already in memory before any writing starts. `BitmapImage` knows its width, height and bits per pixel, and `LogoPlanes` carries `x`, `y` and `height`, which are the picture's left edge, its top edge and the number of lines in the logo area. None of these values reaches the console, so a user has to inspect the written output to learn them. A `.lgo` file from an earlier run is also replaced as soon as the new one is complete.

There is one case where the numbers matter more than usual. The loader's limits are the whole screen, 640 by 480, while the logo area is 400 lines unless full screen is requested. A picture of 450 lines is therefore within the loader's limits and still cannot fit the default area. I don't know exactly what `composeLogo` does with the surplus, and that would have to be checked there, but comparing `image.height()` with `planes.height` is enough for a warning. Width needs no such comparison, because the loader's width limit equals the screen width.

The natural home for a switch would be a command-line option, but options are parsed by `parseCommandLine` into `CommandOptions`, and both belong to another part of the program. A new letter there would touch the parser, the structure and probably the usage text. An environment variable keeps the feature inside the driver, which is the place that decides whether the writers run. It also leaves existing command lines with the meaning they have now.

I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on. Accepting only "1" would be stricter, but then someone who sets it to "yes" would get their files overwritten after asking for a check. Erring towards not writing is the safer reading. The comparison uses `std::strcmp`, so `<cstring>` has to be included, while `std::getenv` comes from `<cstdlib>`, which is already there.

The check has to branch off after composing and not straight after the load, because `x`, `y` and `height` describe the composed screen. I also place it after `copyBaseName`, so that the report can name the base that a full run would use. The kind of output comes from the same `options->makelogo == 1` test that picks the writer. I store that result once as `makelogo` and use it for both purposes, so the report and the writer choice cannot drift apart.

The load message needs attention too, since "Writing output files..." would be false in a check. I pass `checkOnly` to `reportLoadStatus` and split the text into two `printf` calls, with the second one skipped for a check. In an ordinary run the two calls produce the same two lines as the single call does now, newlines included. The failure path of that function is untouched, so a rejected bitmap prints its error and exits with its status in a check as well.

Take a 640 by 480 bitmap with 4 bits per pixel, converted without full screen and without the makelogo option, with base name `splash`. Under the present lines the console shows the load message, `writeBootLogo` runs, and "Done." follows if it succeeds. With TARNWICK_CHECK set to 1, the output after the good-data line begins with "Picture: 640 by 480, 4 bits per pixel." The placement line gives a logo area of 400 lines, and the warning says the picture is taller by 80 line(s). The last two lines are "Output: boot logo file, base name splash." and "Check done, no output files written."

For a 200 by 100 picture in the same area the difference between the heights is negative, so no warning appears. If it is centred, I expect column 220 and line 150, although the exact rounding and placement rules belong to `composeLogo`. The subtraction is done on `int` values so that a small picture gives a negative number and not a huge unsigned one. A picture of exactly 400 lines gives zero and stays silent as well.

A check that reaches its report returns 0, even when it prints the warning. The full run has no rule in the driver that rejects such a picture, so a failing status would claim an error that the conversion itself does not raise. The check does not find out whether the output location is writable, because that only shows when a writer tries it. The closing message therefore says only that no files were written. Returning early is safe for memory, as `image` and `planes` are both held by `std::unique_ptr`.

A test should run the program on a small good bitmap with the variable set and pin down exit status 0, the report lines and the absence of any output file. A second case should use a picture taller than 400 lines, once in the default area, where the warning must appear, and once full screen, where it must not. It is also worth confirming that an empty value and "0" still write the files and print "Writing output files...". Finally, a rejected bitmap should give the same exit status with and without the variable.

@@ -4,11 +4,15 @@
  * four planes, then write either the dumps or the single logo file. Each stage relies on the one
  * before having succeeded, because a failure leaves the process through exitWithErrors instead of
  * returning.
+ *
+ * With TARNWICK_CHECK set in the environment the run is only a check: it goes as far as composing
+ * the planes, then prints how the picture lies on the screen and writes no output files.
  */
 #include "app/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/options.h"
@@ -23,16 +27,26 @@
 
 constexpr double kVersion = 1.0;
 constexpr const char* kYear = "1995";
+// Environment variable that turns the run into a check.
+constexpr const char* kCheckVariable = "TARNWICK_CHECK";
+
+// Unset, empty and "0" mean a normal run; any other value asks for a check.
+bool checkRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void printBanner() {
   std::printf("\nTARNWICK - v%1.1f - Preprocess bitmap into boot logo.\n", kVersion);
   std::printf("(C) Copyright The Tarnwick Authors %s.  All rights reserved.\n\n", kYear);
 }
 
-// Reports a load that did not succeed and leaves; returns only for a good image.
-void reportLoadStatus(StatusCode code) {
+// Reports a load that did not succeed and leaves; returns only for a good image. A check does not
+// announce the writing, as none follows.
+void reportLoadStatus(StatusCode code, bool checkOnly) {
   if (code == status::kOk) {
-    std::printf("%s\n", "Read good data from source.\nWriting output files...");
+    std::printf("Read good data from source.\n");
+    if (!checkOnly) std::printf("Writing output files...\n");
     return;
   }
   // A null message marks a code without a text of its own; the number and the C library's errno
@@ -44,6 +58,26 @@
     std::perror("Errno:");
   }
   exitWithErrors(code);
+}
+
+// What a check prints in place of writing: the picture, where it lies, and the output that a
+// normal run would go on to write.
+void reportCheck(const BitmapImage& image, const LogoPlanes& planes, bool makelogo,
+                 const char* baseName) {
+  std::printf("Picture: %u by %u, %u bits per pixel.\n", static_cast<unsigned>(image.width()),
+              static_cast<unsigned>(image.height()),
+              static_cast<unsigned>(image.infoHeader().bitsPerPixel));
+  std::printf("Placement: column %d, line %d, logo area of %d lines.\n",
+              static_cast<int>(planes.x), static_cast<int>(planes.y),
+              static_cast<int>(planes.height));
+  // The loader accepts pictures as tall as the whole screen, even when the logo area is smaller.
+  const int excess = static_cast<int>(image.height()) - static_cast<int>(planes.height);
+  if (excess > 0) {
+    std::printf("Warning: the picture is taller than the logo area by %d line(s).\n", excess);
+  }
+  std::printf("Output: %s, base name %s.\n", makelogo ? "makelogo dumps" : "boot logo file",
+              baseName);
+  std::printf("Check done, no output files written.\n");
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
     image = std::make_unique<BitmapImage>(stream);
   }
   source.reset();
-  reportLoadStatus(image->status());
+  const bool checkOnly = checkRequested();
+  reportLoadStatus(image->status(), checkOnly);
 
   auto planes = std::make_unique<LogoPlanes>();
   composeLogo(*planes, *image, options->background, options->hAlign, options->vAlign,
@@ -91,8 +126,13 @@
 
   char baseName[kNameBufferSize];
   copyBaseName(*options, baseName);
-  const int written = options->makelogo == 1 ? writeMakelogoDumps(*planes, baseName)
-                                             : writeBootLogo(*planes, baseName);
+  const bool makelogo = options->makelogo == 1;
+  if (checkOnly) {
+    reportCheck(*image, *planes, makelogo, baseName);
+    return 0;
+  }
+  const int written = makelogo ? writeMakelogoDumps(*planes, baseName)
+                               : writeBootLogo(*planes, baseName);
   if (written == 0) exitWithErrors(status::kWriteFailed);
 
   std::printf("Done.\n");
